The modulation page tests mostly check what a page shows after its own gesture. They say little about pages that must follow the sound when it changes from elsewhere. Redo is never exercised, an LFO flip is never undone, and a removed destination is never brought back. The destination and read-out checks use only the main envelope. Please cover undo and redo for these edits, direct writes to a MIDI source and to the expression setup, second pages on the same source, a numbered envelope, and matching input names on expression and MIDI pages. A stale page would mislead the user about the sound.

The cases here mostly press or call something on a page and then read the result back. That shows that a gesture reaches the state, but it shows less about the opposite direction, where the state moves and the page has to catch up. Undo, redo, a direct write and a second page on the same source are all changes of that second kind, so I want the cases to exercise them on the LFO, the envelopes, the MIDI source and the expression source.

The LFO case is the plainest example. It stores the JSON text of `tree[StateIds::MSEG]` in `before`, calls `flip_mseg`, and expects a different text. A flip that wrote the property without the undo manager would pass that check just as well. The header of `ModSrcCfoUix` says that every edit is one named undo step on the editor's manager, so the case can rest on that promise.

I therefore keep the flipped text as well. After one undo the text must equal `before`, and after one redo it must equal the flipped text. If I call the shapes S and its flipped form F, the present lines check only that F differs from S. The new lines check the sequence S, F, S, F. The JSON conversion would then appear four times, so a small helper named `shape_of` is worth having.

I considered checking `flop_mseg` in the same way and decided against it. The present check establishes that a flip changes the starting shape, but nothing in it says that a flop does. An expectation of difference there could fail for a harmless reason, such as a symmetrical shape. The undo path is the point of this case, and one edit is enough to pin it down.

The destination case has a similar gap. Running the REMOVE action leaves `dests->rows` with two entries, and `has_modulation` is false for `targets[1]`. `ModulationRegistry` documents that `remove_modulation` works in its own transaction, and that modulations which enter or leave through undo and redo are announced too. So one undo must give three rows again, with the name of `targets[1]` among them, and one redo must return the list to two rows.

After the undo I look for the restored name with `contains` instead of asking for a position. The order of the rows comes from the registry, and the case does not need to decide whether a restored modulation returns to its old place. The redo also matters for what follows, because the next check removes `targets[0]` and expects the fixed row alone. The case has to be back at two rows before it gets there.

Both envelope cases around this point take the `MAIN_ADSR` child, whose list starts with a fixed row. According to the page header, the same class also serves the numbered envelopes, and the null menu is reserved for the main envelope's fixed first row. An offset of one row that was applied to a numbered envelope by mistake would go unnoticed by these two cases. A separate case with a source added as `ADSR` catches it.

In that new case the parameter id comes from `page->param_prefix` plus `_A`, which is how the header describes the ids. Spelling the id out would tie the case to the number that the new source happens to receive. Attack set to 0.25 must read "0.25s", a second page opened afterwards must read the same, and attack set to 0.5 must then read "0.50s" on both pages. These values are far from the switch between milliseconds and seconds, so rounding in the parameter's range should not matter.

For the destinations, the case opens the page first and adds the modulation to `osc1_gain` afterwards. That order shows that the open list follows an addition, where the neighbouring case adds its modulations before it builds the page. Row 0 must then carry the destination's name in upper case and offer REMOVE and SELECT, and an undo of the addition must take the name out again. Before the addition I only require that "VOICE GAIN" is absent. I do not claim an empty list, because I would still have to check whether the page shows some text when there is no destination.

The MIDI case ends after two undos, with choice 0 and controller 11. Redo should walk the same two steps forward: first choice 6 with controller 1, read as "MODWHEEL", then choice 3, still with controller 1, read as "GLIDE". The second step deserves the check on the controller, because that choice was made with the number -1 and has to leave the stored controller alone. After it, `canRedo` must be false, which confirms that the two choices made exactly two steps.

After that, the case writes 5 straight into `MIDI_SRC` without an undo manager, and the open page must read "LIFT". The undo checks already depend on the page observing its tree without a pump of the message loop, so this write needs no pump either. A second page built on the same tree must start with the same text. A page that cached its choice at construction or inside `apply_choice` would fail at one of these points.

The expression source needs the same treatment, except that its choice lives in the setup. After the present checks have put controller 2 in place, setting `e3_mode` to 3 directly must turn the label from "CC 2 (BREATH)" into "GLIDE" and leave `e3_cc` at 2. This label follows through the message loop, so I pump for 30 ms first, the same wait that this case already uses. A new page for source 3 then has to agree with the open one.

Both kinds of page share `ModSrcMidiChoicePage`, where `update_label` is not virtual and only `apply_choice` and `read_choice` differ. The same choice should therefore read the same on both. A table of five choices runs through an expression page and a MIDI page side by side, and it uses only texts that the present cases already establish on one page or the other. The same case looks up `curve_edit` as a `LinearCurveWidget` on both pages, because the header promises a response curve for each of them.

These checks repeat one pair of questions: which kind the page reads, and which label it shows. I put that pair in a helper called `expect_choice`. It compares only the first value of `read_choice`, and the controller is checked against the tree or the setup wherever it matters. That avoids assuming what the second value is for a kind that has no controller. The opening comment of the test source lists what the cases cover, so it has to mention the new ground as well.

@@ -5,7 +5,8 @@
  * bare source trees, read a TextLabel out of a page's kit by id, and list a popup menu's item
  * texts. The cases check which page each source type gets, the LFO page's shape, strip and timer,
  * undo steps for strip and MIDI choices, envelope read-outs and destination menus, and expression
- * choices that go to the setup without an undo step.
+ * choices that go to the setup without an undo step. They also check that pages follow undo, redo
+ * and writes made outside them, and that a second page on the same source shows the same text.
  */
 #include "core/TheSetup.h"
 #include "core/VexaUndoManager.h"
@@ -56,6 +57,19 @@
 {
     auto* label = dynamic_cast<TextLabel*> (page.kit.get (id));
     return label != nullptr ? label->text : juce::String ("<none>");
+}
+
+// The LFO shape of a source as JSON text, so that two moments of the same tree can be compared.
+juce::String shape_of (const juce::ValueTree& tree)
+{
+    return juce::JSON::toString (tree[StateIds::MSEG]);
+}
+
+// The kind a MIDI or expression page reads from its state, and the label it shows for it.
+void expect_choice (ModSrcMidiChoicePage& page, int kind, const char* text)
+{
+    EXPECT_EQ (page.read_choice().first, kind) << text;
+    EXPECT_EQ (text_of (page, "midi_src"), text);
 }
 
 // Iterates the top level only, since MenuItemIterator does not enter submenus unless asked to.
@@ -182,10 +196,17 @@
     EXPECT_EQ (rate->param->description.id, "cfo2_RATE");
 
     // The panel's controller flips the page's own shape.
-    const auto before = juce::JSON::toString (tree[StateIds::MSEG]);
+    const auto before = shape_of (tree);
     // flip_mseg writes the MSEG property of this same source tree, so its JSON text changes.
     cfo_uix->flip_mseg();
-    EXPECT_NE (juce::JSON::toString (tree[StateIds::MSEG]), before);
+    const auto flipped = shape_of (tree);
+    EXPECT_NE (flipped, before);
+    // The flip is one undo step: undo brings the old shape back and redo flips it again.
+    auto& undo = *model().undo_manager;
+    undo.undo();
+    EXPECT_EQ (shape_of (tree), before);
+    undo.redo();
+    EXPECT_EQ (shape_of (tree), flipped);
 
     // 180 ms covers three ticks of a 50 ms timer; asking for at least two leaves room for start-up
     // delay.
@@ -279,6 +300,47 @@
     EXPECT_EQ (attack->param->description.id, "z00_main_adsr_A");
 }
 
+TEST_F (ModSrcPagesTest, ANumberedEnvelopeFollowsItsOwnAttackAndListsNoFixedDestination)
+{
+    const auto tree = model().mod_strip_state->add_mod_src ("ADSR");
+    ASSERT_TRUE (tree.isValid());
+    const auto uuid = tree.getProperty (StateIds::object_id).toString();
+    auto component = page_for (tree);
+    auto* page = dynamic_cast<ModSrcMainAdsrWidget*> (component.get());
+    ASSERT_NE (page, nullptr);
+    EXPECT_FALSE (page->is_main);
+
+    // The prefix names this envelope's own parameters, whatever number the source was given.
+    auto attack = model().get_param (page->param_prefix + "_A");
+    ASSERT_NE (attack, nullptr);
+    attack->set_value (0.25f);
+    EXPECT_EQ (text_of (*page, "a_time"), "0.25s");
+    // A page opened later starts from the present value, and both pages follow the next change.
+    auto second_component = page_for (tree);
+    auto* second = dynamic_cast<ModSrcPage*> (second_component.get());
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (text_of (*second, "a_time"), "0.25s");
+    attack->set_value (0.5f);
+    EXPECT_EQ (text_of (*page, "a_time"), "0.50s");
+    EXPECT_EQ (text_of (*second, "a_time"), "0.50s");
+
+    auto* dests = dynamic_cast<SimpleListBox*> (page->kit.get ("dests"));
+    ASSERT_NE (dests, nullptr);
+    EXPECT_FALSE (dests->rows.contains ("VOICE GAIN"));
+    // The modulation is added while the page is open, and it takes row 0, which has a menu here.
+    auto& registry = *model().modulation_registry;
+    registry.add_modulation (uuid, "osc1_gain", 0.5f, true);
+    const auto targets = registry.get_modulations_of_src (uuid);
+    ASSERT_EQ (targets.size(), 1);
+    const auto name = targets[0].dest_name.toUpperCase();
+    EXPECT_EQ (dests->rows, juce::StringArray (name));
+    auto menu = page->make_dest_menu (0);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (item_texts (*menu), juce::StringArray (juce::String ("REMOVE"), "SELECT: " + name));
+    model().undo_manager->undo();
+    EXPECT_FALSE (dests->rows.contains (name)) << "the list follows the undo of the addition";
+}
+
 TEST_F (ModSrcPagesTest, EnvelopeListsItsDestinationsAndOffersRemoveAndSelect)
 {
     const auto main_tree = model().mod_strip_state->get_tree().getChildWithName (StateIds::MAIN_ADSR);
@@ -316,6 +378,15 @@
     it.getItem().action();
     EXPECT_FALSE (registry.has_modulation (uuid, targets[1].dest_id));
     EXPECT_EQ (dests->rows.size(), 2) << "the list follows the registry";
+    // The removal is an undo step of its own: undo brings the row back and redo drops it again.
+    auto& undo = *model().undo_manager;
+    undo.undo();
+    EXPECT_TRUE (registry.has_modulation (uuid, targets[1].dest_id));
+    EXPECT_EQ (dests->rows.size(), 3);
+    EXPECT_TRUE (dests->rows.contains (targets[1].dest_name.toUpperCase()));
+    undo.redo();
+    EXPECT_FALSE (registry.has_modulation (uuid, targets[1].dest_id));
+    EXPECT_EQ (dests->rows.size(), 2);
     // A removal made directly in the registry also reaches the list, leaving only the fixed row.
     registry.remove_modulation (uuid, targets[0].dest_id);
     EXPECT_EQ (dests->rows, juce::StringArray ({ "VOICE GAIN" }));
@@ -360,6 +431,23 @@
     EXPECT_EQ ((int) tree.getProperty (StateIds::MIDI_SRC), 0);
     EXPECT_EQ ((int) tree.getProperty (StateIds::CC_NUM), 11);
     EXPECT_EQ (text_of (*page, "midi_src"), "PRESSURE");
+
+    // Redo walks the same two steps forward, and the second one still leaves the controller at 1.
+    undo.redo();
+    expect_choice (*page, 6, "MODWHEEL");
+    EXPECT_EQ ((int) tree.getProperty (StateIds::CC_NUM), 1);
+    undo.redo();
+    expect_choice (*page, 3, "GLIDE");
+    EXPECT_EQ ((int) tree.getProperty (StateIds::CC_NUM), 1);
+    EXPECT_FALSE (undo.canRedo());
+
+    // A write that does not come from the page reaches its label, and a new page starts with it.
+    tree.setProperty (StateIds::MIDI_SRC, 5, nullptr);
+    expect_choice (*page, 5, "LIFT");
+    auto second_component = page_for (tree);
+    auto* second = dynamic_cast<ModSrcMidi2Widget*> (second_component.get());
+    ASSERT_NE (second, nullptr);
+    expect_choice (*second, 5, "LIFT");
 }
 
 TEST_F (ModSrcPagesTest, ExpressionChoiceGoesToTheSetupWithoutUndo)
@@ -393,5 +481,41 @@
     auto* strip = dynamic_cast<BlockStripWidget*> (page->kit.get ("blockchain"));
     ASSERT_NE (strip, nullptr);
     EXPECT_EQ (strip->get_strip_name(), "exp3");
-}
-}
+
+    // The setup changed from elsewhere reaches the open page, and a new page starts with it.
+    setup.e3_mode.set (3);
+    pump_message_loop (30);
+    expect_choice (*page, 3, "GLIDE");
+    EXPECT_EQ (setup.e3_cc.value, 2);
+    auto second_component = page_for (source ("EXP", 3, "EXP_3"));
+    auto* second = dynamic_cast<ModSrcExpWidget*> (second_component.get());
+    ASSERT_NE (second, nullptr);
+    expect_choice (*second, 3, "GLIDE");
+}
+
+TEST_F (ModSrcPagesTest, InputChoicesReadTheSameOnExpressionAndMidiPages)
+{
+    auto midi_tree = source ("MIDI", 2, "MIDI_2");
+    midi_tree.setProperty (StateIds::MIDI_SRC, 0, nullptr);
+    midi_tree.setProperty (StateIds::CC_NUM, 11, nullptr);
+    auto midi_component = page_for (midi_tree);
+    auto exp_component = page_for (source ("EXP", 3, "EXP_3"));
+
+    struct Case { int kind; int cc; const char* text; };
+    // Only kind 6 comes with a controller number, which then decides the text.
+    const Case cases[] = { { 0, -1, "PRESSURE" }, { 3, -1, "GLIDE" }, { 5, -1, "LIFT" }, { 6, 1, "MODWHEEL" }, { 6, 2, "CC 2 (BREATH)" } };
+    for (auto* component : { midi_component.get(), exp_component.get() })
+    {
+        auto* page = dynamic_cast<ModSrcMidiChoicePage*> (component);
+        ASSERT_NE (page, nullptr);
+        EXPECT_NE (dynamic_cast<LinearCurveWidget*> (page->kit.get ("curve_edit")), nullptr) << page->kit.name;
+        for (const auto& c : cases)
+        {
+            page->apply_choice (c.kind, c.cc);
+            // The expression page's label follows the setup through the message loop.
+            pump_message_loop (30);
+            expect_choice (*page, c.kind, c.text);
+        }
+    }
+}
+}
